Figures that a benchmark child reports do not always reach the parent intact. If the child runs under a locale with a decimal comma and the parent does not, the fraction is silently lost. If the child prints some other word that contains "=" but has no number after it, the parent fails with an exception instead of ignoring the word. Reported figures should arrive with their three decimals in any locale. A word whose value is not entirely a finite decimal number should be passed over like the child's other output, because wrong figures make the limits meaningless.

The problem sits in the text that passes between report and runChild. The child prints each figure with `std::printf("%s=%.3f ", ...)`, and the parent splits that text into words, cuts each word at the first "=" and hands the rest to `std::stod`. Both the printing and the parsing depend on state that has nothing to do with the figure, and the parsing also trusts every word that happens to contain "=".

The first dependency is the C locale. `printf` writes the decimal separator of the current process's locale, and `std::stod` expects the separator of its own process's locale. These are two processes, so the two settings need not agree. The file uses Qt, and a Qt application object on Linux adopts the user's locale from the environment. A child that opens a window or a document probably has such an object, while a parent that only runs children and prints a table may well have none.

Take a figure `open_ms` of 12.5 in a child whose locale uses a decimal comma. Today the child prints `open_ms=12,500`. A parent in the "C" locale passes `12,500` to `std::stod`, which stops at the comma and returns 12, and no error is raised. The opposite mismatch loses the fraction in the same way, because a parent that expects a comma stops at the point in `12.500`. For a figure below one, such as 0.85, the result is 0, which looks like an excellent measurement.

The second weakness is in the parsing loop. Its comment promises that other output of the child does no harm, but that holds only for words without "=". If the child prints a word like `mode=auto`, `std::stod` receives `auto` and throws `std::invalid_argument`. The loop has no handler, so the exception leaves runChild and the figures already collected are lost with it. A word such as `size=12px` is accepted today as the figure 12, although nobody reported it.

Both faults come from the same place, the conversion between a double and its text, so I want one pair of small helpers that defines it. figureText writes the number with fixed notation and three decimals, and figureValue reads it back. Each uses a string stream imbued with `std::locale::classic()`, so the separator is a point on both sides whatever the process's locale is. The file already includes `<sstream>`, so only `<locale>` and `<optional>` are new. With the "C" locale the text that report prints for ordinary figures stays the same, `open_ms=12.500` in the example.

I considered switching the C locale around the `printf` and `stod` calls. That changes process-wide state inside the program being measured, and it would have to be restored correctly afterwards. Catching the exceptions of `std::stod` in the loop would deal with `mode=auto`, but it would leave the lost fraction as it is, because the comma case raises nothing. Fixing only the parser to accept both separators would hide the disagreement rather than remove it. A fixed text form on both sides is simpler to reason about.

figureValue has to reject as well as convert, so it returns a `std::optional<double>`. It requires that the extraction succeeds and that nothing is left in the text afterwards. With that rule `12.500` gives 12.5, `auto` gives no value, and `12px` gives no value either because `px` remains. The loop then stores a figure only when there is a value. A number too large for a double, which makes `std::stod` throw `std::out_of_range`, also fails the extraction and is passed over.

One consequence deserves to be stated. `std::stod` accepts `nan` and `inf`, and stream extraction does not, so a non-finite figure is now treated as one that never arrived. By the file's own description figureOf then yields -1 and limitLine counts it as missed, which is the right outcome for a measurement that produced no usable number. When measureRepeated folds several runs, such a run simply contributes nothing for that key.

Some behaviour stays deliberately as it is. An unrelated word with a valid number, such as `threads=4`, is still stored under its own name, since the parent has no way to tell it from a reported figure. Repeated names still keep the last valid value. The benchmarks call report and runChild with the same types as before, so none of them needs to change. The comment at the top should name the two helpers, because the number format now lives there, and the comment in the loop should describe the wider rule.

A test should pin down the round trip: with a decimal-comma locale set in the child only, a reported 12.5 must arrive as 12.5, and the same must hold when only the parent has that locale. A second case should have the child print `mode=auto` and `size=12px` around a normal report, and check that runChild returns the reported figures, that neither `mode` nor `size` appears in the map, and that no exception escapes. A negative figure such as -1 is worth including too, since it must still pass unchanged.

@@ -3,6 +3,9 @@
  * in the parent reads that text back from a pipe into a map. measureRepeated folds several such
  * maps into one. A figure that never arrived turns into -1 in figureOf, which limitLine counts as
  * missed. The name=value form is shared by report and runChild, so the two must change together.
+ * Its numbers are written by figureText and read by figureValue, both in the classic locale: child
+ * and parent are separate processes, and an application object in just one of them can give the two
+ * different decimal separators.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +31,33 @@
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string("bench");
+}
+
+// A figure as report prints it: three decimals after a point, so 12.5 gives "12.500" even where the
+// process's locale writes a comma.
+std::string figureText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The number that `text` holds, or nothing when it is not a finite decimal number from its first
+// character to its last: "12.500" gives 12.5, while "auto", "12px" and "nan" give nothing.
+std::optional<double> figureValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    // Extraction stops at the first character that cannot belong to the number, so anything still
+    // left means that the text was something else.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
 void report(const Figures& figures)
 {
     for (const auto& [key, value] : figures)
-        std::printf("%s=%.3f ", key.c_str(), value);
+        std::printf("%s=%s ", key.c_str(), figureText(value).c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -74,11 +106,14 @@
     std::istringstream fields(text);
     std::string field;
     while (fields >> field) {
-        // Words without "=" are passed over, so other output of the child does no harm;
-        // "open=12.500" is stored as 12.5 under "open".
+        // "open=12.500" is stored as 12.5 under "open". Words without "=" are passed over, and so
+        // are words like "mode=auto" with no plain number after it, so that such other output of
+        // the child neither ends the benchmark nor passes for a figure.
         const std::size_t eq = field.find('=');
-        if (eq != std::string::npos)
-            figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
+        if (eq == std::string::npos)
+            continue;
+        if (const std::optional<double> value = figureValue(field.substr(eq + 1)))
+            figures[field.substr(0, eq)] = *value;
     }
     return figures;
 }
